When a text added to the global module declares an array that cannot be created, for example one that is too large, the text fails, yet some of its Dim names have already been entered. An earlier constant or procedure of the same name is lost to a text that never ran. Such a failure should leave the existing global names and their values as they were.

In `install`, the loop over `unit->globals` enters each variable and creates its initial value in the same step. For a name that is not yet a variable, it calls `entryFor`, sets `kind` and `name`, and only then evaluates `arrayForDecl(d)`. That call can throw: `ArrayData` has a limit of 2^23 elements per array, beyond which creation probably raises "Out of memory", and the allocation itself can also fail. Everything done before the throw stays, including the entries of earlier Dims, the half-finished entry of the failing one, and the unit already pushed to `units_`.

Take an earlier text with `Const Total = 5`, followed by a text with `Dim Total` and `Dim Grid(9000000)`. Today `Total` becomes a `Variable` with an empty value, and `Grid` gets an entry of kind `Variable`. Then the array of 9,000,001 elements fails. If `Total` was a procedure, its entry stops being a `Procedure`, so the host can probably no longer run it by name. With the new order, `Grid` fails while the values are still being collected in a local vector, so `Total` is still the constant 5 and `Grid` has no entry.

I split the work into two steps. The first decides which Dims need a value and creates those values, before `units_` or any entry is touched. The second enters the names and moves the values in. The alternative is to catch the error and restore the old entries, but that means saving the kind, name and value of each entry and removing new ones again. Creating the values first needs no undo. Reordering the statements inside the loop would not be enough either, because an earlier Dim would still be entered before a later one fails.

The rules for existing names have to stay. A named object of the host is still skipped, and so is an existing variable unless an array declaration meets a value that is not an array. So `Dim x` over `x = 5` leaves 5, and `Dim x(3)` over it still gives an array of four elements. In that last case the entry now also takes the spelling of the later Dim, which should not matter because names are looked up in upper case. The arrays of one text now all exist before any old value is released, so peak memory can be somewhat higher, which I accept. A text that declares one name twice is probably rejected by the compiler, but that still has to be checked.

With `withVariables` false the vector stays empty, so the Dims of an Execute inside a procedure are not affected. A test should define a constant and a procedure, add a text that redeclares both before an oversized array, and check that it fails while both still work. It should also pin the two redeclaration cases of `x`, and check that a later text can declare `Grid` with a small bound.

@@ -267,6 +267,23 @@
 // an Execute inside a procedure, whose variables and constants go to that procedure's frame
 // instead.
 void Interpreter::install(const std::shared_ptr<Unit>& unit, bool withVariables) {
+  // Creating an array can fail, so all new values are made before the global module changes. A text
+  // that fails here has entered none of its names.
+  std::vector<std::pair<const VarDecl*, Variant>> fresh;
+  if (withVariables) {
+    for (const VarDecl& d : unit->globals) {
+      if (const GlobalEntry* existing = globals_.value(d.upper)) {
+        // A Dim never hides the host's named objects.
+        if (existing->kind == GlobalEntry::NamedObject) continue;
+        // Declaring an existing variable again keeps its value: after x = 5 in one text, Dim x in
+        // a later one leaves 5. Only an array declaration over a value that is not an array
+        // replaces it.
+        bool keepsValue = !d.isArray || existing->value.isArray();
+        if (existing->kind == GlobalEntry::Variable && keepsValue) continue;
+      }
+      fresh.emplace_back(&d, arrayForDecl(d));
+    }
+  }
   // Only procedures and classes outlive the run of their text.
   if (!unit->procs.empty() || !unit->classes.empty()) units_.push_back(unit);
   auto entryFor = [&](const QString& upper) -> GlobalEntry* {
@@ -279,21 +296,11 @@
     return g;
   };
   if (withVariables) {
-    for (const VarDecl& d : unit->globals) {
-      GlobalEntry* existing = globals_.value(d.upper);
-      if (existing && existing->kind == GlobalEntry::Variable) {
-        // Declaring an existing variable again keeps its value: after x = 5 in one text, Dim x in
-        // a later one leaves 5. Only an array declaration over a value that is not an array
-        // replaces it.
-        if (d.isArray && !existing->value.isArray()) existing->value = arrayForDecl(d);
-        continue;
-      }
-      // A Dim never hides the host's named objects.
-      if (existing && existing->kind == GlobalEntry::NamedObject) continue;
-      GlobalEntry* g = entryFor(d.upper);
+    for (auto& [d, value] : fresh) {
+      GlobalEntry* g = entryFor(d->upper);
       g->kind = GlobalEntry::Variable;
-      g->name = d.name;
-      g->value = arrayForDecl(d);
+      g->name = d->name;
+      g->value = std::move(value);
     }
     for (const ConstDecl& c : unit->consts) {
       GlobalEntry* g = entryFor(c.upper);
